A label with HTML text, such as "<b>Total</b>", shows formatted text, but its text shade is cast from the raw markup, so the tags appear as a smear beside or behind the words. The shade should follow the formatted text that the label displays, whatever colours the markup sets. Labels that show plain text, including literal tags, must keep the shade they have today.

DrawTextShade builds the mask of a transparent label by passing label->text() to QPainter::drawText. That function knows nothing of markup, but a QLabel does: with Qt::RichText it shows its text as HTML, and with Qt::AutoText it does so when the text looks like HTML. For such a label the mask therefore holds characters that the user never sees. The panel calls DrawTextShade for every child of shade kind 2, and SanitizeShadeKind lets any QLabel have that kind, so nothing keeps HTML labels away from this code.

Take a label with the text "<b>Total</b>" in the default AutoText format. At present the mask gets all 12 characters in the regular weight, so the shade starts with the shape of "<b>" and is much wider than the word. With the new code the mask gets the five letters of "Total" in bold. A label with the text "a < b" is not taken for HTML by Qt::mightBeRichText and still goes to drawText. So does "<b>Total</b>" in a label set to Qt::PlainText, which is right because that label really displays the tags.

I could strip the tags and keep drawText, but bold text, font sizes and line breaks would then be lost and the shade would still not match. QTextDocument lays out the HTML itself. I give it the label's font, the same wrap option as the plain text, a document margin of 0 and the label's width, so the layout starts at the corner where the plain text starts. Neither path takes the label's alignment into account, since opt only carries the wrap mode; that is a separate matter and I leave it alone.

Colour is the trap. The pen is black, but markup can set its own colours, and links are probably drawn blue by default. Only the mask's first channel counts when the shade is applied, so red text drawn straight into the mask would have 255 there and cast no shade. I therefore draw the document into a transparent layer first and then fill it with black in CompositionMode_SourceIn. This keeps the coverage of each pixel and drops its colour. The layer has the size of the label, so it also cuts off text that runs past the label's edges. A label without an area would give a null layer, so the helper returns before it creates one.

Tests should pin down three things. A label with "<b>Total</b>" should cast a narrower shade than the same text under Qt::PlainText, in a label wide enough for both. Text inside a red font tag should still darken the buffer. A plain text label should give the same pixels as before, which follows from the unchanged drawText call. Exact pixels of HTML text are better left out of the tests, because they depend on the fonts installed.

@@ -63,6 +63,35 @@
   const std::string cut = s.size() <= 255 ? s : vela::SjisTruncate(s, 255);
   out.push_back(static_cast<char>(cut.size()));
   out += cut;
+}
+
+// True when the label shows its text as HTML. With Qt::AutoText the text itself decides, by the
+// same test that QLabel makes.
+bool ShowsHtml(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Draws the label's HTML into the box, all of it in black.
+void DrawHtmlMask(QPainter& p, const QRect& box, const QLabel& label, const QTextOption& opt) {
+  if (box.isEmpty()) return;
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(label.font());
+  doc.setDefaultTextOption(opt);
+  doc.setHtml(label.text());
+  doc.setTextWidth(box.width());
+  // The markup may set colours, and only the first channel of a mask counts: red text would cast
+  // no shade. The layer keeps the coverage of each pixel and has its colour replaced by black.
+  QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter q(&layer);
+    doc.drawContents(&q);
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(layer.rect(), Qt::black);
+  }
+  p.drawImage(box.topLeft(), layer);
 }
 
 }  // namespace
@@ -286,7 +315,10 @@
     p.setPen(Qt::black);
     QTextOption opt;
     opt.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    p.drawText(QRectF(2 * d_, 2 * d_, b.width(), b.height()), label->text(), opt);
+    if (ShowsHtml(*label))
+      DrawHtmlMask(p, QRect(QPoint(2 * d_, 2 * d_), b.size()), *label, opt);
+    else
+      p.drawText(QRectF(2 * d_, 2 * d_, b.width(), b.height()), label->text(), opt);
   }
   GaussianBlur(mask, d_);
   ApplyShadeMask(b.x(), b.y(), mask);
